The tests for changes on disk while the file-system folder is started only touch entries directly in its root directory: one file gets a new time and one file is added. Changes inside a subdirectory are not covered, nor is an entry that disappears and is then rescanned, nor a new directory that arrives with contents. A client relies on the report naming the right directory or file, and on removed nodes no longer resolving. Please cover these cases, including that a rescan which finds nothing new reports nothing. The existing checks should stay.

The existing live-change test, TreeChangesReachClientsWhileStarted, writes one file named "top", starts the folder, sets an old modification time on that file and calls OnPathChanged on the tree. It then expects one semantics change for "top". After that it writes "added", calls OnPathChanged again and looks at the model change. Finally it writes "later" once the folder is shut down. Each of these files sits directly in the root of the temporary directory.

That leaves a real gap, because the root is a special case for the manager. FileNodeManager reports a directory through OnDirectoryChanged, which receives a relative path, and GetNodeId answers the folder's own id for the root and a nested id for any other path. A mistake in turning a relative path of several parts into a nested id would therefore pass the present test unnoticed. A client would then refresh the wrong node, or none.

The second gap is removal. The present lines change a file's time and add files, but they take nothing away. A tree that kept stale entries after a rescan would still satisfy them, and so would one that dropped the entry without reporting its directory.

I want three new tests: one for changes inside a subdirectory, one for removals and one for a new directory with contents. All of them need to tell the tree, and the first also needs to give a file an old time, two steps that the existing test spells out by hand. The OnPathChanged call with base::FilePath(dir_) and false already stands in three places of that test, and copying it into three more tests would be tedious to read.

So I put Rescan and Age into the fixture, next to Write, and let the existing test use them too. Age keeps the fixed time of 12345 seconds, now as kOldTime, because one new test also wants to read that time back. The reason for a fixed time is unchanged: it is sure to differ from that of a file just written, so the test does not have to wait for the clock.

The utimensat check stays an ASSERT, and inside Age that now returns from the helper instead of from the test. I accept this, because a failure there still marks the test as failed. In the existing test the ASSERT on the number of semantics changes comes right after the rescan, and it still stops the test if no change is seen.

For model changes I add DirectoryChange, which builds the event expected for one directory. ModelChangeEvent has a defaulted equality, so a whole event can be compared at once: the node, the type FileDirectoryType and the verb. The verb is ReferenceAdded combined with ReferenceDeleted, which is 4 + 8 = 12. The same verb should come for an added and for a removed entry, since OnDirectoryChanged is told only which directory changed and not how.

The subdirectory test starts with sub/b holding "b". It then writes "22" and ages the file, but does not tell the tree yet. At that moment the Size property must still read 1, because a change on disk reaches the nodes only through OnPathChanged. After Rescan, Size reads 2, the value reads the two bytes '2' and '2', and LastUpdateTime reads 12345 seconds. There must be exactly one semantics change, for "sub\\b" with type FileType. With the present lines the only semantics change ever expected is the one for "top", where the relative path has a single part.

A second Rescan with nothing touched in between must leave that count at 1 and the model changes empty. This pins down that the tree remembers the state it has reported. Without it, each notification from the system could make clients reread files that have not changed. After that, sub/c is written and rescanned, and the model changes must hold a single event, on "sub". The root folder's own list has not changed, so an event on FileSystem would be wrong here, and comparing the whole vector catches it. I do not check semantics changes after this step, because adding a file also moves the modification time of the directory itself, and I would rather not fix what the tree makes of that.

The removal test has sub/b and sub/deep/c beside a file "top". First only sub/b goes. After Rescan the single model change names "sub", and the node class read of "sub\\b", the value read of its Size and the browse of it all answer Bad_WrongNodeId. Including the property matters because a property id carries the file's path plus a suffix, so it has to fail along with the file.

Then the whole of sub goes, with sub/deep/c still inside it. Now "sub" and "sub\\deep\\c" must both stop resolving, and browsing FileSystem must return "top" alone. The deep file is the interesting one, since it disappears with a directory two levels above it and is never removed as an entry of a directory that remains. For the report I only count events equal to DirectoryChange(id::FileSystem) and expect one. Whether the directories that vanished are announced as well is a choice of the tree that still has to be checked, and a client does not depend on it, because the root's event already tells it to browse again.

The third test goes the other way. It starts on an empty directory, then creates new/inner with a file f inside, and rescans once. The folder must be reported once, "new" must read node class 1, browsing it must give its type first and then "new\\inner", and the value of f must be readable at once. A tree that added only the new top-level entry and left its contents for a later rescan would fail here, and on a real server that later rescan might not come for a long time.

I considered adding these steps to the existing test instead. I decided against it, because its counts run from start to shutdown, and every further step would make the later numbers depend on the earlier ones. Separate tests start with an empty notifier, and the one place that needs a fresh start in the middle simply clears model_changes.

The counting uses std::count, so the include of algorithm comes with it. Everything else the tests rely on is already in the fixture: Write, Start, Read and Browse. The existing test keeps its expectations, and only the way it ages "top" and notifies the tree moves into the helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,27 @@
   // mode keeps the byte count equal to the content's length, which the size checks rely on.
   void Write(const std::string& relative, const std::string& content) {
     std::ofstream(dir_ + "/" + relative, std::ios::binary) << content;
+  }
+
+  // A fixed time long past is sure to differ from that of a file just written, so the change shows
+  // without waiting for the clock to move on.
+  static constexpr time_t kOldTime = 12345;
+  void Age(const std::string& relative) {
+    // The second entry is the modification time.
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(
+        utimensat(AT_FDCWD, (dir_ + "/" + relative).c_str(), times, 0), 0);
+  }
+
+  // Tells the tree that something below the directory has changed.
+  void Rescan() { tree_->OnPathChanged(base::FilePath(dir_), false); }
+
+  // The report that the entries of a directory changed. It is the same for an entry that came and
+  // for one that went.
+  static scada::ModelChangeEvent DirectoryChange(const NodeId& node_id) {
+    return {node_id, id::FileDirectoryType,
+            scada::ModelChangeEvent::ReferenceAdded |
+                scada::ModelChangeEvent::ReferenceDeleted};
   }
 
   // Scans the directory and starts the folder.
@@ -378,11 +400,8 @@
 TEST_F(FileNodeManagerTest, TreeChangesReachClientsWhileStarted) {
   Write("top", "t");
   Start();
-  // A fixed time long past is sure to differ from that of the file just written, so the change
-  // shows without waiting for the clock to move on. The second entry is the modification time.
-  const struct timespec times[2] = {{12345, 0}, {12345, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/top").c_str(), times, 0), 0);
-  tree_->OnPathChanged(base::FilePath(dir_), false);
+  Age("top");
+  Rescan();
   ASSERT_EQ(notifier_.semantics_changes.size(), 1u);
   EXPECT_EQ(notifier_.semantics_changes[0],
             std::make_pair(FileNode("top"), id::FileType));
@@ -391,7 +410,7 @@
   EXPECT_TRUE(notifier_.model_changes.empty());
 
   Write("added", "a");
-  tree_->OnPathChanged(base::FilePath(dir_), false);
+  Rescan();
   // A new entry is reported on the directory that holds it, here the folder itself, and not on the
   // new file's node.
   ASSERT_EQ(notifier_.model_changes.size(), 1u);
@@ -406,10 +425,102 @@
   // nested ids is gone.
   EXPECT_EQ(folder()->GetAttributeService(), nullptr);
   Write("later", "l");
-  tree_->OnPathChanged(base::FilePath(dir_), false);
+  Rescan();
   EXPECT_EQ(notifier_.model_changes.size(), 1u);
   EXPECT_EQ(Read(FileNode("later"), AttributeId::NODE_CLASS).status_code,
             StatusCode::Bad_WrongNodeId);
+}
+
+TEST_F(FileNodeManagerTest, SubdirectoryChangesAreReportedWhereTheyHappen) {
+  fs::create_directory(dir_ + "/sub");
+  Write("sub/b", "b");
+  Start();
+
+  Write("sub/b", "22");
+  Age("sub/b");
+  // The tree is not told yet, so the size is still that of the first scan.
+  EXPECT_EQ(Read(FileNode("sub\\b$Size"), AttributeId::VALUE).value,
+            scada::Variant(uint64_t{1}));
+  Rescan();
+  ASSERT_EQ(notifier_.semantics_changes.size(), 1u);
+  EXPECT_EQ(notifier_.semantics_changes[0],
+            std::make_pair(FileNode("sub\\b"), id::FileType));
+  EXPECT_EQ(Read(FileNode("sub\\b$Size"), AttributeId::VALUE).value,
+            scada::Variant(uint64_t{2}));
+  EXPECT_EQ(Read(FileNode("sub\\b$LastUpdateTime"), AttributeId::VALUE).value,
+            scada::Variant(base::Time::FromTimeSpec({kOldTime, 0})));
+  EXPECT_EQ(Read(FileNode("sub\\b"), AttributeId::VALUE).value,
+            scada::Variant(scada::ByteString{'2', '2'}));
+
+  // A rescan that finds nothing new reports nothing.
+  Rescan();
+  EXPECT_EQ(notifier_.semantics_changes.size(), 1u);
+  EXPECT_TRUE(notifier_.model_changes.empty());
+
+  // The directory that holds the new file is named, not the folder above it.
+  Write("sub/c", "c");
+  Rescan();
+  EXPECT_EQ(notifier_.model_changes,
+            std::vector<scada::ModelChangeEvent>{
+                DirectoryChange(FileNode("sub"))});
+  EXPECT_EQ(Read(FileNode("sub\\c"), AttributeId::NODE_CLASS).status_code,
+            StatusCode::Good);
+}
+
+TEST_F(FileNodeManagerTest, RemovedEntriesStopResolving) {
+  Write("top", "t");
+  fs::create_directories(dir_ + "/sub/deep");
+  Write("sub/b", "b");
+  Write("sub/deep/c", "c");
+  Start();
+
+  fs::remove(dir_ + "/sub/b");
+  Rescan();
+  EXPECT_EQ(notifier_.model_changes,
+            std::vector<scada::ModelChangeEvent>{
+                DirectoryChange(FileNode("sub"))});
+  // The file's properties go with it.
+  EXPECT_EQ(Read(FileNode("sub\\b"), AttributeId::NODE_CLASS).status_code,
+            StatusCode::Bad_WrongNodeId);
+  EXPECT_EQ(Read(FileNode("sub\\b$Size"), AttributeId::VALUE).status_code,
+            StatusCode::Bad_WrongNodeId);
+  EXPECT_EQ(Browse(FileNode("sub\\b")).status_code,
+            StatusCode::Bad_WrongNodeId);
+
+  // A directory takes everything below it along.
+  notifier_.model_changes.clear();
+  fs::remove_all(dir_ + "/sub");
+  Rescan();
+  EXPECT_EQ(std::count(notifier_.model_changes.begin(),
+                       notifier_.model_changes.end(),
+                       DirectoryChange(id::FileSystem)),
+            1);
+  for (const char* name : {"sub", "sub\\deep\\c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(FileNode(name), AttributeId::NODE_CLASS).status_code,
+              StatusCode::Bad_WrongNodeId);
+  }
+  EXPECT_EQ(Browse(id::FileSystem).references,
+            Refs({{id::Organizes, FileNode("top")}}));
+}
+
+TEST_F(FileNodeManagerTest, NewDirectoryArrivesWithItsContents) {
+  Start();
+  fs::create_directories(dir_ + "/new/inner");
+  Write("new/inner/f", "x");
+  // One rescan is enough for all levels.
+  Rescan();
+  EXPECT_EQ(std::count(notifier_.model_changes.begin(),
+                       notifier_.model_changes.end(),
+                       DirectoryChange(id::FileSystem)),
+            1);
+  EXPECT_EQ(Read(FileNode("new"), AttributeId::NODE_CLASS).value,
+            scada::Variant(int32_t{1}));
+  EXPECT_EQ(Browse(FileNode("new")).references,
+            Refs({{id::HasTypeDefinition, id::FileDirectoryType},
+                  {id::Organizes, FileNode("new\\inner")}}));
+  EXPECT_EQ(Read(FileNode("new\\inner\\f"), AttributeId::VALUE).value,
+            scada::Variant(scada::ByteString{'x'}));
 }
 
 // The server node manager's own tree: empty without a directory; with one,
